When a typed value is refused, an edit's text gets selected so that the next keystroke replaces it, but text typed into an editable combo box does not. Select that text too, so the user can retype at once instead of first deleting the refused entry.

After the prompt, `Fail` sets the focus on the refused control and then casts it to `QLineEdit`. Only when that cast succeeds does it call `selectAll()`. An editable `QComboBox` is not a `QLineEdit` itself; it contains one, so the cast gives null and the box gets the focus with its text unselected. Focus set with `Qt::OtherFocusReason` does not make Qt select the text either.

Suppose the refused text is "12x" with the cursor at its end, and the user types 5 after closing the prompt. In a plain edit the result is "5". In an editable combo box it is "12x5" today, which is still not a number, so the user probably gets the same prompt again. With the selection in place, the combo box gives "5" as well.

`SetMaxChars` already knows both cases: it limits an edit directly and a combo box through `lineEdit()`. I could repeat that second branch in `Fail`, but then two places would each decide where a control's text is typed. I prefer one small local helper, `TypingField`, that returns the edit itself, the combo box's edit field, or null, and both functions use it. For `SetMaxChars` this is a pure restructuring: zero or negative counts still return early, and a combo box without an edit field still gets no limit, because `lineEdit()` is null there. In `Fail` the same null means that such a box receives the focus and nothing else, as now. The prompt, its order before the focus change, and the false result stay as they are.

The known callers mostly exchange numbers with plain edits, so whether a dialog validates a number in an editable combo box today still has to be checked. A test should refuse "12x" in an editable combo box and expect `lineEdit()->selectedText()` to be "12x", then do the same with a plain edit. It should also refuse an entry in a box without an edit field, to pin down that the null case is harmless.

@@ -77,16 +77,25 @@
     return magnitude <= kWrap / 2 ? kWrap - magnitude : UINT_MAX;
 }
 
+// Where a control's text is typed: an edit itself or the edit field of a combo box; nullptr for a
+// combo box without an edit field and for any other control.
+QLineEdit* TypingField(QWidget* control)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        return edit;
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    return nullptr;
+}
+
 void SetMaxChars(QWidget* control, int maxChars)
 {
     // Zero or a negative count leaves the control's current limit as it is.
     if (maxChars <= 0)
         return;
     // A combo box without an edit field gets no limit.
-    if (auto* edit = qobject_cast<QLineEdit*>(control))
-        edit->setMaxLength(maxChars);
-    else if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit())
-        combo->lineEdit()->setMaxLength(maxChars);
+    if (QLineEdit* field = TypingField(control))
+        field->setMaxLength(maxChars);
 }
 
 int FindEntryBeginningWith(const QComboBox* combo, const QString& text)
@@ -154,11 +163,11 @@
 bool CDataExchange::Fail(QWidget* control, const QString& prompt)
 {
     VelorMessageBox(prompt, MB_OK | MB_ICONWARNING);
-    // Focus moves only after the prompt has been shown, and an edit's text is selected so the next
-    // keystroke replaces it.
+    // Focus moves only after the prompt has been shown, and the text of an edit or of a combo box's
+    // edit field is selected so the next keystroke replaces it.
     control->setFocus(Qt::OtherFocusReason);
-    if (auto* edit = qobject_cast<QLineEdit*>(control))
-        edit->selectAll();
+    if (QLineEdit* field = TypingField(control))
+        field->selectAll();
     // The returned false lets the caller stop at once; m_failed makes every later call of this
     // exchange return false as well.
     m_failed = true;
